The sound tests decide whether anything is audible from a peak that is never cleared within a test, so a sound heard early also satisfies a later check even if the output has since gone silent. A check should count only sound mixed after it begins. The wave effect should also be confirmed audible after its volume is lowered, and the output confirmed silent once a missing clip replaces the voice clip.

HeardWithin2s polls loudestMixed every 10 ms and returns as soon as the value is above 100. It never resets that value, and its own comment admits that a sound heard earlier in the same test satisfies a later call. The first successful call therefore decides every later one in that test. A later call does not listen at all: its loop condition is already false, so it returns true without a single SDL_Delay.

Suppose the peak stands at 4000 after an audible sound and the output then goes silent. Under the present lines the next call skips the loop, compares 4000 with 100 and returns true. If the helper sets loudestMixed to 0 first, the same call polls for its full two seconds, still finds 0 and returns false. If sound is still playing, the peak passes 100 again after a buffer or so, and the call returns true almost as quickly as before.

I put the reset inside the helper rather than at selected call sites, because a reset that each test has to remember is easy to forget, and a forgotten one fails silently by passing. The cost is that the helper must be called while the sound is still playing, since a sound that ended before the call no longer counts. The checks here already query Mix_Playing around the same moment, so they depend on that timing anyway. A buffer being measured on the audio thread during the reset may still store its peak afterwards. For a positive check this is harmless, because that buffer belongs to what is playing at that moment. For a check of silence it matters only if the channel is still running, and stopping a channel in SDL_mixer takes the audio lock, so a callback in progress has finished by then.

With a peak that starts afresh, the helper can also show silence, but waiting two seconds for nothing is wasteful. I therefore give the wait a length in a general HeardWithin and keep HeardWithin2s as the two-second form, so its existing callers stay as they are. Half a second is enough for the silence check: the voice clip lasts about one second and is replaced soon after it is first heard, so a clip that kept sounding would most likely still be audible in that window.

Two places should pin this down. After the second PlaySoundEffect, the wave test checks only that Mix_Playing holds and that the channel's volume number equals MixerVolumeFromHundredthsDb(-1000). A cut of ten decibels leaves roughly a third of the amplitude, which should be far above 100, so the test can also require that the effect is still heard. After PlayVoiceClip is given the missing clip, the voice test looks only at Mix_Playing, and I add that the mix itself stays silent. That last check could not pass with the uncleared peak, because the clip was heard just before, so it also guards the helper's reset.

@@ -93,11 +93,17 @@
         SelectBackend(BackendKind::Recording);
     }
 
-    // Waits up to two seconds for the mixed output to get louder than a whisper.
-    static bool HeardWithin2s() {
-        // Polls every 10 ms and stops at the first loud sample. The peak is not cleared here, so a
-        // sound heard earlier in the same test also satisfies a later call.
-        for (int i = 0; i < 200 && loudestMixed.load() <= 100; ++i) SDL_Delay(10);
+    // The usual wait for a sound that is expected: up to two seconds.
+    static bool HeardWithin2s() { return HeardWithin(2000); }
+
+    // Waits up to the given time for the mixed output to get louder than a whisper. Call it while
+    // the sound is still playing: one that ended before the call is not heard any more.
+    static bool HeardWithin(int milliseconds) {
+        // The peak starts afresh, so a sound heard earlier in the same test does not satisfy a
+        // later call, and a false result means that the output stayed silent all the while.
+        loudestMixed = 0;
+        // Polls every 10 ms and stops at the first loud sample.
+        for (int waited = 0; waited < milliseconds && loudestMixed.load() <= 100; waited += 10) SDL_Delay(10);
         return loudestMixed.load() > 100;
     }
 
@@ -119,6 +125,8 @@
     EXPECT_TRUE(Mix_Playing(20));
     // The effect gets a third of the setting: -3000 is played as -1000 hundredths of a decibel.
     EXPECT_EQ(Mix_Volume(20, -1), MixerVolumeFromHundredthsDb(-1000));
+    // Quieter, but far from silent: the effect is heard anew, apart from what the first check heard.
+    EXPECT_TRUE(HeardWithin2s());
     ReleaseSoundBuffers();
     EXPECT_FALSE(directSoundOpen);
     EXPECT_EQ(soundBuffers(20).chunk, nullptr);
@@ -238,6 +246,9 @@
     EXPECT_TRUE(HeardWithin2s());
     PlayVoiceClip(dataBasePath + "\\def\\none");  // replaces the clip with nothing
     EXPECT_FALSE(Mix_Playing(kVoiceChannel));
+    // The clip was cut off soon after its start, so it would still sound in this half second if it
+    // had not been stopped. Nothing else plays in this test.
+    EXPECT_FALSE(HeardWithin(500));
 }
 
 TEST_F(RealAudioTest, DecoderCutsAtTheFrameLimitAndRefusesNonSound) {
